Converting an `Error` that is not yet a raised object with `into_exception` silently discards any exception that is already set in the interpreter. The caller gets the converted object, but the unrelated exception is gone without having been reported. The conversion should leave the interpreter's current exception exactly as it was before the call, and the object it returns should not depend on that exception.

`into_exception` has two paths. An error of kind `Raised` already holds its object and returns it at once, without touching the interpreter. Any other kind has to be turned into an object, and the function does that by calling `restore` on itself and then `fetch`. Both calls work on the interpreter's single current-exception slot. `restore` overwrites whatever is in the slot, and `fetch` then takes the new exception out and leaves the slot empty. If another exception was set when the function was called, it is dropped on the way, although the caller only asked for an object.

Suppose ValueError("first") is set and the function is called on a lazy TypeError with the text "bad spec". At present the `restore` call replaces the ValueError, `fetch` takes the TypeError, and the caller receives the TypeError with nothing set in the interpreter, so the ValueError is lost. With the new code the caller receives the same TypeError, and ValueError("first") is set again when the function returns. If nothing is set beforehand, nothing is set afterwards in either version.

The fix is to set the current exception aside before the round trip and put it back afterwards. I could build the object by calling the class directly, but that would need its own handling for each kind of error and for failures during construction, which the round trip through `restore` and `fetch` already covers. Changing `restore` instead would be wrong, because its purpose is to make its error the current one. I also don't want to save the old exception with `Error::fetch`, since that normalizes it and yields a SystemError when nothing is set. The raw `PyErr_Fetch` and `PyErr_Restore` pair keeps the three references as they are and accepts nulls.

I put the pair in a small scoped class in the anonymous namespace, so the exception comes back on every return after that point. The guard has to be declared before `raised`, so that it is destroyed last and nothing else in the function runs once the old exception is back. It belongs after the `Raised` shortcut, because that path never touches the slot. Setting the exception aside first also means that the class getter of a deferred error runs with no exception set, so a stale exception can't be mistaken for one that the getter raised. The class must not be copyable, because `PyErr_Restore` steals its references and a copy would release them twice.

The visible difference for callers is that an exception set before a conversion is still set after it. Callers that write `Error::fetch().into_exception()` have already emptied the slot, so they see no change. A test should set a ValueError, convert a lazy TypeError, and check both the returned object's class and that the same ValueError is still current. It should also cover a conversion with nothing set, after which `PyErr_Occurred` must return null, and a deferred error whose getter checks that no exception is set when it runs.

@@ -21,6 +21,23 @@
   PyErr_SetObject(type, value);
   Py_DECREF(value);
 }
+
+// Sets the interpreter's current exception aside for the lifetime of this object. The code in
+// between starts with no exception set. At the end the saved exception is set again, or the
+// indicator is cleared when there was none.
+class PendingException {
+ public:
+  PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // PyErr_Restore steals all three references, any of which may be null.
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +111,9 @@
 
 Owned Error::into_exception() && {
   if (kind_ == Kind::Raised) return std::move(exception_);
+  // Restoring and fetching go through the interpreter's only exception slot, so an unrelated
+  // exception already there is kept aside. Declared first, it is put back last.
+  PendingException pending;
   // If restoring left nothing set, fetch returns a non-Raised error, and one more round makes it a
   // real object.
   std::move(*this).restore();
